Looking up a form field by name gets slower with every field the request carries. find_field compares names from the front of the list until one matches, and a name that is absent costs a pass over the whole list. A program that reads a big form field by field therefore does work that grows with the square of the field count. A lookup should stay cheap in a request with thousands of fields. Results must not change: the first field of a repeated name still wins, body before query string, and an unknown name still gives nullptr.

The parsed request lives in one static FormFields list, and find_field walks it from the front with a range-for loop, comparing field.name with the wanted name. A hit returns the address of that element, and a miss returns nullptr after every element has been compared. That is fine for a login form with three fields. It is a poor fit for a form generated from a table, where there may be thousands of inputs.

The cost comes from how the library is used. The form functions take a name on each call and pass it to find_field, so a program that reads n fields probably makes about n lookups. With the maximum of 10000 fields from kMaxFields, reading every distinct name once takes 1 + 2 + ... + 10000 comparisons, which is 50005000. Optional fields are worse, because asking for a name that is missing always costs the full 10000.

The list itself has to stay as it is. Its order carries meaning, since body fields come before query string fields and the first of a repeated name wins. Callers also receive a FormField pointer into it. So I keep the list untouched and store a second structure beside it, made for finding a name. Sorting the fields themselves would lose the arrival order, and it would also move Upload objects around for no benefit.

For that second structure I choose a vector of positions sorted by name, searched with std::lower_bound. A std::map from name to field would work too, but it allocates a node for each name, while the vector is a single block. A hash table would give faster single lookups, but its cost depends on how the names happen to hash. Bisection over 10000 entries takes about 14 name comparisons whatever the names are, and that is cheap enough.

I store positions and not pointers or string views. The list is built as a local variable in parse_request and then moved into static storage, and a position means the same thing before and after that move. With pointers I would have to argue about which vector operations keep element addresses valid. The extra indexing step in the comparison is a small price for not needing that argument.

Repeated names need the most care. std::sort gives no guarantee about the order of equal elements, so the comparison falls back to the position when two names are equal. Equal names then stand next to each other with the lowest position first, and std::lower_bound lands on exactly that entry. I could use std::stable_sort instead, but spelling out the tie in the comparison makes the rule that callers depend on visible in the code.

Take a POST with the body b=1&a=2 and the query string a=3&b=4. The list holds b=1, a=2, a=3, b=4 at positions 0 to 3. The present loop answers "a" with position 1, value 2, after two comparisons. Under the new code the sorted positions are 1, 2, 0, 3, the search for "a" stops at the first entry, and the result is again position 1 with value 2. For "b" both give position 0 with value 1, so the body still beats the query string.

Misses come in two forms in the new search. With the same request, "c" is greater than every stored name, so std::lower_bound returns the end iterator. The name "aa" sorts between "a" and "b", so the search stops at the entry for position 0, whose name is "b". The end check and the name comparison after the search handle these two cases, and both return nullptr, as the loop does today. Before any request is parsed both vectors are empty, so a lookup takes the first of these exits.

Both parse_request overloads assign to the static list directly today. If each had to refresh the positions as well, one of them could be forgotten, and find_field would then search stale positions. I therefore route both through one helper, store_fields, which builds the sorted positions and replaces both parts together. It builds them before it touches the stored request, so if that allocation throws, the earlier request stays complete and consistent. The assignment that destroys the earlier fields, and with them the TempFiles of uploads that were never renamed, moves into that helper along with its comment. The static object is still destroyed at exit, which covers the uploads of the last request.

There is a price at parse time. Each request now pays for one sort and for one std::size_t per field. For a handful of fields this is negligible, and for a large form it is soon recovered. A program that parses 10000 fields and asks for only one of them does more work than before, but its parsing time probably dominates anyway. I accept that in exchange for lookups that no longer depend on where a field stands in the list.

One assumption deserves a check. find_field returns a non-const FormField pointer, so in principle a caller could change the name of a stored field, and the sorted order would then be wrong. The pointer is probably non-const so that an upload can be moved to its final place, which leaves the name alone. Changing a value or an upload through the pointer does no harm, because neither takes part in the ordering. The names themselves may hold any byte, and that is safe as well: std::string::compare and the std::string_view comparison both order by the same character traits and by length.

Tests should pin down the results and not the timing. The b=1&a=2 request above covers repeated names across body and query string, and a name repeated many times among others would show whether the tie on position holds. Further useful cases are a miss before the first name, one between two names and one after the last. A second parse_request with fewer fields should also be followed by a lookup of a name that only the first request had, which must give nullptr. The same sequence through the overload without a body checks that both paths replace the positions.

@@ -1,14 +1,18 @@
 /*
  * Builds the request's form fields from the CGI variables and an optional body, then stores them
- * in one static list that find_field searches. read_body checks the method and CONTENT_LENGTH and
- * picks a parser by content type, each under its own size limit. An urlencoded body is read whole
- * through a BodyReader, and a multipart body is streamed to parse_multipart. The query string's
- * fields are appended after the body's.
+ * in one static list, beside an index sorted by name that find_field searches by bisection.
+ * read_body checks the method and CONTENT_LENGTH and picks a parser by content type, each under
+ * its own size limit. An urlencoded body is read whole through a BodyReader, and a multipart body
+ * is streamed to parse_multipart. The query string's fields are appended after the body's.
  */
 #include "cgilib/request.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "cgilib/body_reader.h"
 #include "cgilib/header_value.h"
@@ -19,11 +23,19 @@
 
 namespace {
 
-FormFields& request_fields()
+// The fields of the current request in list order, and an index to find them by name.
+struct StoredRequest {
+    FormFields fields;
+    // Every position in `fields`, sorted by the name of the field there. Equal names are sorted by
+    // position, so the first of them in the list is also the first of them here.
+    std::vector<std::size_t> by_name;
+};
+
+StoredRequest& stored_request()
 {
     // Destroyed at exit, which removes the uploads nobody renamed.
-    static FormFields fields;
-    return fields;
+    static StoredRequest request;
+    return request;
 }
 
 std::string variable(const char* name)
@@ -77,6 +89,30 @@
     return {};
 }
 
+std::vector<std::size_t> index_by_name(const FormFields& fields)
+{
+    std::vector<std::size_t> by_name(fields.size());
+    std::iota(by_name.begin(), by_name.end(), std::size_t{0});
+    // std::sort promises no order among equal names, so the position decides between them.
+    std::sort(by_name.begin(), by_name.end(), [&fields](std::size_t a, std::size_t b) {
+        const int order = fields[a].name.compare(fields[b].name);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return by_name;
+}
+
+// Makes `fields` the ones that find_field searches.
+void store_fields(FormFields fields)
+{
+    // Built before anything is replaced: if this throws, the earlier request stays whole.
+    std::vector<std::size_t> by_name = index_by_name(fields);
+    StoredRequest& request = stored_request();
+    // The assignment destroys the earlier fields, and with them the TempFiles of uploads that were
+    // never renamed.
+    request.fields = std::move(fields);
+    request.by_name = std::move(by_name);
+}
+
 } // namespace
 
 CgiEnvironment environment_from_process()
@@ -89,27 +125,30 @@
 {
     FormFields fields = read_body(environment, body);
     parse_urlencoded(environment.query_string, fields);
-    // The assignment destroys the earlier fields, and with them the TempFiles of uploads that were
-    // never renamed.
-    request_fields() = std::move(fields);
+    store_fields(std::move(fields));
 }
 
 void parse_request(const CgiEnvironment& environment)
 {
     FormFields fields;
     parse_urlencoded(environment.query_string, fields);
-    request_fields() = std::move(fields);
+    store_fields(std::move(fields));
 }
 
 FormField* find_field(std::string_view name)
 {
-    for (FormField& field : request_fields()) {
-        // The search is linear in list order, so a body field beats a query field of the same
-        // name.
-        if (field.name == name)
-            return &field;
-    }
-    return nullptr;
+    StoredRequest& request = stored_request();
+    const auto found = std::lower_bound(
+        request.by_name.begin(), request.by_name.end(), name,
+        [&request](std::size_t position, std::string_view wanted) {
+            return std::string_view(request.fields[position].name) < wanted;
+        });
+    // Without a field called `name` the search stops at the next greater name or at the end.
+    if (found == request.by_name.end() || request.fields[*found].name != name)
+        return nullptr;
+    // lower_bound gives the first of several equal names, which is the first in list order, so a
+    // body field beats a query field of the same name.
+    return &request.fields[*found];
 }
 
 } // namespace cgilib
